The duplicate-names window can misreport what Merge and Not the same did. If the names merge but the groups then cannot be read again, it says that nothing was changed. If marking fails partway, it says the names could not be marked, although some marks are stored, and it keeps the old list. A refused mark passes silently.

Messages should match what was stored, and refused marks should be reported. After a partial marking the list should be read again. If a reread after either action's store step fails, the window should offer no outdated groups to act on.

The problem in btnMergeClick comes from the extent of its try block. MergeNames, the warnings about its result and FormCreate all sit in the same try, and the single DbError handler says "The names could not be merged; nothing was changed." That sentence is right when MergeNames throws, because its contract is that a store failure leaves everything as it was. It is wrong when MergeNames has returned a merged result and FormCreate is the call that throws.

This matters because the two cases call for opposite reactions. A user who reads that nothing was changed will probably try the merge again or go looking for the cause, while the other names are already deleted. The handler then tries FormCreate once more and swallows a second failure, so the old tree can stay on screen with names that are no longer in the store.

btnNotSameClick has the same weakness in another form. It calls MarkNamesNotSame once per other name, and the existing comment admits that if one mark throws, the earlier ones are not undone and the tree is not reread. The message is still "The names could not be marked.", which denies marks that were made. The loop also ignores the return value. MarkNamesNotSame returns false and writes nothing when either name is not a name of the committee, for example because it was deleted elsewhere, and the user never learns of it.

Take a group of "A", "B", "C" and "D" with "A" picked, where the mark for "B" succeeds and the mark for "C" throws. Today the window shows "The names could not be marked." and the engine's text, and the list stays as it was. With the new code the error reads "A" was kept apart from "B", but not from "C" and "D", followed by the same engine text, and then the groups are read again.

For the merge, suppose MergeNames succeeds and the read behind FormCreate fails. Today the first line is the claim that nothing was changed. The new first line is "The names were merged, but the list could not be read again.", with the engine's message on the next line, in the two-line form these error boxes already use.

The cure for the merge is to let the try cover only the steps up to and including MergeNames. The MergeResult therefore has to be declared before the try, and the handler has to return after its own reread. From then on the message in that handler is true whenever it appears. The refusal warning and the over-cap warning move below the handler, but they keep their order relative to each other and to the reread.

A reread that fails after the store step needs one common answer, so I put it in a helper in the anonymous namespace. It calls FormCreate, and on DbError it clears the groups and the tree, disables both buttons, tells the user in the label to reopen the window, and shows the error. Keeping the old tree is not acceptable here, since it offers rows that may no longer exist as choices for the next merge. An empty tree cannot be picked from.

The helper is a free function because a new private method would have to be declared in the class header, which I want to leave alone. The form's accessors for the tree, the label and the buttons are public, so the helper needs only the group list, the prompter and the first line of the error passed in addition. It blocks the tree's signals while clearing. Otherwise the change of current item could run currentChanged, and with no groups left its text would claim that no names look like duplicates, when the truth is that the read failed.

One behaviour is lost on purpose. Today a failed reread after a successful merge is followed by a second attempt in the handler, and a brief fault might be gone by then. I prefer a single attempt with a clear instruction, because reopening the window reads everything afresh. When the merge itself throws, the quiet reread stays as it is, and if that fails too, the old tree may remain, because this merge changed nothing.

For the marks, I considered wrapping the whole loop in one transaction, so that a failure would undo the earlier pairs. That would be neater for the user, but MarkNamesNotSame also announces the names as changed, and whether it can run inside an outer unit of work has to be checked first. Reporting exactly what was stored needs no such assumption and stays within this form.

The loop therefore keeps an index, next, and collects the names that were marked and those that were refused. A refusal does not stop the rest, as today. After a throw, next is the position of the name whose mark failed, so the names from there on are those the loop did not finish. The refusal gets its own warning, separate from the engine error, because its cause is a missing name and not a fault of the store.

If the very first mark throws, next is 0 and nothing has been marked or refused. In that case the message stays "The names could not be marked." and the function returns without a reread, which matches the present behaviour. If the first name is refused and the second throws, nothing is marked either, but the refusal shows that the list is outdated, so the groups are read again.

Several messages now list names, so the quoting and joining for the confirmation question moves into a small function. One name gives "A", two give "A" and "B", three give "A", "B" and "C", so the question keeps its wording. The local otherNames list then stays unquoted, which the loop needs in order to build its own lists.

Tests should pin down the outcomes separately. A merge followed by a failing read should give the merged message, an empty tree, empty groups and both buttons off, while a merge that throws should still say that nothing was changed. For the marks, I would cover a throw on the first pair, a throw on a later pair, and a name deleted before the click, which should produce the refusal warning and a fresh list. It is also worth checking that marking an already marked pair again returns true, as the contract implies, since a false there would now raise a warning.

@@ -6,7 +6,8 @@
  * the two button handlers read these to find the picked name and the rest of its group.
  * currentChanged refreshes the buttons and the PreviewMerge summary each time the current item
  * changes. Merge and Not the same change the store and then call FormCreate again, which keeps
- * groups_ and the tree in step.
+ * groups_ and the tree in step. When that reread fails, both are emptied, so that the window never
+ * offers groups from before the change.
  */
 #include "ui/names/find_duplicates_form.h"
 
@@ -36,6 +37,38 @@
 QString movesText(int rows) {
     return rows == 1 ? QStringLiteral("1 transaction moves to it")
                      : QStringLiteral("%1 transactions move to it").arg(rows);
+}
+
+// Each name is quoted, then the names are joined with "and" before the last: "A" alone,
+// "A" and "B", or "A", "B" and "C".
+QString quotedNames(QStringList names) {
+    for (QString& n : names) n = QLatin1Char('"') + n + QLatin1Char('"');
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Reads the groups again once the store step of a merge or a mark is over. When the read fails,
+// the old groups may name rows that are gone, so the groups and the tree are emptied, the buttons
+// go off and the label says what to do. `what` is the first line of the error and tells what was
+// stored.
+void rereadAfterChange(TFindDuplicatesForm& form, QList<DuplicateGroup>& groups,
+                       Prompter& prompter, const QString& what) {
+    try {
+        form.FormCreate();
+    } catch (const DbError& e) {
+        groups.clear();
+        // Blocked so that currentChanged does not run on the emptied tree and report that there
+        // are no duplicates.
+        const QSignalBlocker blocker(form.trvGroups());
+        form.trvGroups()->clear();
+        form.btnMerge()->setEnabled(false);
+        form.btnNotSame()->setEnabled(false);
+        form.lblMerged()->setText(
+            QStringLiteral("The names could not be read again. Close this window and open it "
+                           "again to see the current groups."));
+        prompter.error(what + QStringLiteral("\n") + e.message());
+    }
 }
 
 }  // namespace
@@ -269,6 +302,9 @@
         else
             others << d.nameId;
     }
+    // The try covers the merge and the steps before it, but not the reread after it, so its handler
+    // can rightly say that nothing was changed.
+    MergeResult r;
     try {
         // The preview is run again at click time rather than reused from the label, so the problem
         // check and the row count in the question reflect the store as it is now.
@@ -281,25 +317,29 @@
         if (!dm_.prompter().confirmDefaultNo(
                 MergeQuestion(keptName, int(others.size()), p.rowsToMove)))
             return;
-        const MergeResult r = MergeNames(book_, keep, others);
-        // A refused merge shows its problem. A merge that went through but left the kept name over
-        // the cap still warns. In both cases the groups are read again.
-        if (!r.merged()) {
-            dm_.prompter().warning(r.problem);
-        } else if (r.overCap) {
-            dm_.prompter().warning(MergedOverCapMessage(*r.overCap));
-        }
-        FormCreate();
+        r = MergeNames(book_, keep, others);
     } catch (const DbError& e) {
         showError(QStringLiteral("The names could not be merged; nothing was changed."),
                   e.message());
         // The error is shown before the reread. If the reread fails as well, that failure is
-        // swallowed and the window stays open with its old tree.
+        // swallowed and the window stays open with its old tree, as this merge changed nothing.
         try {
             FormCreate();
         } catch (const DbError&) {
         }
-    }
+        return;
+    }
+    // A refused merge shows its problem. A merge that went through but left the kept name over
+    // the cap still warns. In both cases the groups are read again.
+    if (!r.merged()) {
+        dm_.prompter().warning(r.problem);
+    } else if (r.overCap) {
+        dm_.prompter().warning(MergedOverCapMessage(*r.overCap));
+    }
+    rereadAfterChange(
+        *this, groups_, dm_.prompter(),
+        r.merged() ? QStringLiteral("The names were merged, but the list could not be read again.")
+                   : QStringLiteral("The list could not be read again."));
 }
 
 void TFindDuplicatesForm::btnNotSameClick() {
@@ -317,26 +357,50 @@
             otherNames << d.name;
         }
     }
-    // Each other name is quoted, then the names are joined with "and" before the last: "A" alone,
-    // "A" and "B", or "A", "B" and "C".
-    for (QString& n : otherNames) n = QLatin1Char('"') + n + QLatin1Char('"');
-    const QString othersText =
-        otherNames.size() > 1
-            ? otherNames.mid(0, otherNames.size() - 1).join(QStringLiteral(", ")) +
-                  QStringLiteral(" and ") + otherNames.last()
-            : otherNames.join(QString());
+    const QString othersText = quotedNames(otherNames);
     // This is a plain confirm, unlike the merge question, which defaults to No.
     if (!dm_.prompter().confirm(
             QStringLiteral(
                 "Keep \"%1\" apart from %2?\nThe finder will not offer them as one again.")
                 .arg(pickedName, othersText)))
         return;
+    // Each other name is marked against the picked one, pair by pair. A refused mark does not stop
+    // the rest. A mark that throws ends the loop; the marks made before it are not undone here, and
+    // next is left at the name whose mark failed.
+    QStringList marked;
+    QStringList refused;
+    QString failure;
+    bool failed = false;
+    int next = 0;
     try {
-        // Each other name is marked against the picked one, pair by pair. If one mark throws, the
-        // marks made before it are not undone here and the tree is not reread.
-        for (int other : others) MarkNamesNotSame(book_, picked, other);
-        FormCreate();
+        for (; next < others.size(); ++next) {
+            if (MarkNamesNotSame(book_, picked, others.at(next)))
+                marked << otherNames.at(next);
+            else
+                refused << otherNames.at(next);
+        }
     } catch (const DbError& e) {
-        showError(QStringLiteral("The names could not be marked."), e.message());
-    }
-}
+        failed = true;
+        failure = e.message();
+    }
+    if (!refused.isEmpty())
+        dm_.prompter().warning(
+            QStringLiteral("\"%1\" could not be kept apart from %2: a name that is no longer in "
+                           "the committee cannot be marked.")
+                .arg(pickedName, quotedNames(refused)));
+    if (failed) {
+        if (marked.isEmpty())
+            showError(QStringLiteral("The names could not be marked."), failure);
+        else
+            showError(QStringLiteral("\"%1\" was kept apart from %2, but not from %3.")
+                          .arg(pickedName, quotedNames(marked), quotedNames(otherNames.mid(next))),
+                      failure);
+        // The first mark threw, so nothing was stored or refused and the tree can stay.
+        if (next == 0) return;
+    }
+    rereadAfterChange(
+        *this, groups_, dm_.prompter(),
+        marked.isEmpty()
+            ? QStringLiteral("The list could not be read again.")
+            : QStringLiteral("The marks were saved, but the list could not be read again."));
+}
